The tests pin where tile views sit for only a few hand-picked cells, and the 6 x 6 and 8 x 8 boards have no position check at all. A row length that is wrong on those sides would go unnoticed. We want the place of every tile view, and of the frame around them, checked on each size the player can choose, after a rebuild to that size.

FourByFourPositionsAndFrame looks at the board the window builds on its first show. It checks cells 1, 4, 5 and 16 against literal rectangles, then the frame and NbCrees. The comment above these checks gives the general rule, but with the row length written as 4, so the rule is neither executed nor stated for another side. RadioGroup1 holds the sizes a player can pick, and a confirmed pick replaces the board, so the larger sides deserve the same attention as the first one.

The weakness is easiest to see with one cell. On a 6 x 6 board, cell 7 opens the second row and belongs at (31, 62). If drawing kept a row length of 4 from the previous board, the same cell would land at (93, 62). The present four checks cannot notice this, because they only ever see a board that really is four cells wide. With the new test, cell 7 on side 6 is compared with QRect(31, 62, 31, 31), and the misplaced view fails with the side and the cell in the message.

I put the rule in a small helper, PlaceCase, which takes the cell and the side, and I loop over all cells of sides 6, 8, 10 and 4. The alternative is more literal rectangles in the style of the present test, but four boards hold 216 cells, and a handful of picked cells leaves the others open. A computed expectation can share a mistake with the code it checks, so I keep the literal 4 x 4 rectangles exactly as they are. They remain an independent anchor, and only their comment changes, since the formula now lives beside the helper.

The order of the sides matters. The window already shows a 4 x 4 board when the loop starts, so beginning with 6 makes the first rebuild a real change. Ending with 4 covers the step from the largest board down to the smallest. Reconstruit does each rebuild, because it follows the order of a confirmed change of size. I assert the number of views before going through the cells, and I assert that each view exists before reading its geometry, so a missing view stops the test cleanly instead of dereferencing a null pointer.

The frame follows from the same helper: the first and last cells united, widened by 3 pixels on each side. For side 4 that gives QRect(28, 28, 130, 130), the literal already checked, and for side 10 it gives QRect(28, 28, 316, 316). Two further checks tie the board to the window around it: the frame must lie inside the client area, and it must end left of Label1, which stands in the side column. On side 10 the frame's last pixel column is 343, and the side column should start at 31 x 12 = 372, so there is room. The change touches only tests, and the window's own code needs nothing new.

@@ -48,6 +48,12 @@
   for (auto* v : f.findChildren<TPanel*>(QString(), Qt::FindDirectChildrenOnly))
     if (v != f.Image_0) ++n;
   return n;
+}
+
+// Where the view of cell `c` belongs on a board `cote` cells wide: the cells are 31 pixels square,
+// they fill the rows from left to right, and the first one sits at (31, 31).
+QRect PlaceCase(int c, int cote) {
+  return QRect(31 + 31 * ((c - 1) % cote), 31 + 31 * ((c - 1) / cote), 31, 31);
 }
 
 // Each row says which of the four services the window gets; `manque` names the one left out, for
@@ -293,8 +299,8 @@
 TEST(VuesCases, FourByFourPositionsAndFrame) {
   Banc banc;
   TForm1& f = banc.Montre();
-  // Cell c sits at (31 + 31 x ((c-1) % 4), 31 + 31 x ((c-1) / 4)); for example, cell 5 gives (31,
-  // 62).
+  // Written out as plain numbers, so that they do not depend on the rule in PlaceCase. Cell 5 is
+  // the first one of the second row.
   EXPECT_EQ(f.Vue(1)->geometry(), QRect(31, 31, 31, 31));
   EXPECT_EQ(f.Vue(4)->geometry(), QRect(124, 31, 31, 31));
   EXPECT_EQ(f.Vue(5)->geometry(), QRect(31, 62, 31, 31));
@@ -302,6 +308,28 @@
   // The frame starts 3 pixels outside the board on each side: 4 x 31 + 6 = 130.
   EXPECT_EQ(f.Shape1->geometry(), QRect(28, 28, 130, 130));
   EXPECT_EQ(f.NbCrees, 16);
+}
+
+TEST(VuesCases, EveryCellAndTheFrameOnEveryOfferedSide) {
+  Banc banc;
+  TForm1& f = banc.Montre();
+  // The first board is 4 x 4 already: side 4 comes last, so that every rebuild changes the side.
+  for (int cote : {6, 8, 10, 4}) {
+    SCOPED_TRACE(cote);
+    Reconstruit(f, cote);
+    ASSERT_EQ(NombreDeVues(f), cote * cote);
+    for (int c = 1; c <= cote * cote; ++c) {
+      const TPanel* v = f.Vue(c);
+      ASSERT_NE(v, nullptr) << "cell " << c;
+      EXPECT_EQ(v->geometry(), PlaceCase(c, cote)) << "cell " << c;
+    }
+    // The frame goes round the first and the last cell, 3 pixels outside them.
+    const QRect cadre =
+        PlaceCase(1, cote).united(PlaceCase(cote * cote, cote)).adjusted(-3, -3, 3, 3);
+    EXPECT_EQ(f.Shape1->geometry(), cadre);
+    EXPECT_TRUE(f.rect().contains(cadre)) << "the window cuts the frame";
+    EXPECT_LT(cadre.right(), f.Label1->x()) << "the frame runs into the side column";
+  }
 }
 
 TEST(VuesCases, SolvedBoardCaptionsLooksAndTags) {
